The journal's Update spells out the same work twice: one branch for a whole rewrite and one for an append each format move lines and then record what the file now holds. Rewrite also handles its new descriptor separately from the journal's own, with a close on each failure path after opening. Have each of these steps stated once, so the two ways of writing cannot drift apart. File contents and results stay the same.

Update has two ways to bring the file up to date. If there is no open descriptor, the header differs or the moves no longer match, it builds the header plus every move and calls Rewrite. Otherwise it builds lines for the moves from moves_ onwards and calls Append. Both branches loop over flow.History with MoveFileLine, and both then set moves_ and last_. That bookkeeping decides what the next call does, so if one copy changed without the other, a later update could skip or repeat moves.

The branches really differ in three things: the text they start from, the index of the first move, and the function that writes. I name the condition whole and let it choose those three, so that one loop and one block of bookkeeping remain. A helper for the loop alone would still leave the bookkeeping doubled. The early return for an unchanged game has to come before the text is built, and it must apply only when whole is false, because a changed header with the same number of moves still needs a rewrite. Assigning header_ after an append is harmless, since that path is taken only when header equals header_. The check for an empty history stays, because a new game is written with no moves and there is no last move to read.

Take a file that holds 3 moves and a game that now has 5, with the same header. Today the second loop formats indices 3 and 4 and appends two lines. With the shared loop, whole is false, the index starts at 3, and the same two lines go to Append. If a name changes at 5 moves, today's first branch writes the header and five lines through Rewrite; now whole is true, the text starts as the header and the index starts at 0, which gives the same text. In both cases moves_ ends as 5 and last_ as the fifth move. A failed write still returns before any of these members change.

In Rewrite, the local fd is closed by hand in two failure branches and copied to fd_ only on success. Since CloseFile has already run at the top, fd_ is free to take the result of open directly, and CloseFile can serve both failures. This relies on CloseFile leaving fd_ negative, which I should confirm; the next Update then rewrites the file whole, as it does today. The order matters: a failed write or rename still closes first and then removes the temporary file, while a failed fcntl removes nothing, because the rename has already happened by then.

Callers rely on the boolean result: the network host tests it, and existing tests expect both a success and a failure. Tests should pin down the file text after an append, after a header change with no new move, after a take-back followed by a different move, and for a game without moves. A repeated call with nothing new should return true and leave the text alone.

@@ -44,41 +44,34 @@
     // written: the file is written anew.
     const bool sameMoves =
         moves >= moves_ && (moves_ == 0 || flow.History[moves_ - 1].move == last_);
-    if (fd_ < 0 || header != header_ || !sameMoves) {
-        std::string text = header;
-        for (const PlayedMove& m : flow.History) text += MoveFileLine(m.move);
-        if (!Rewrite(text)) return false;
-        header_ = std::move(header);
-        moves_ = moves;
-        if (moves) last_ = flow.History[moves - 1].move;
-        return true;
-    }
-    if (moves == moves_) return true;
-    std::string lines;
-    for (std::size_t i = moves_; i < moves; ++i) lines += MoveFileLine(flow.History[i].move);
-    // One write: a kill cannot leave half of a line.
-    if (!Append(lines)) return false;
+    const bool whole = fd_ < 0 || header != header_ || !sameMoves;
+    if (!whole && moves == moves_) return true;
+    std::string text = whole ? header : std::string();
+    for (std::size_t i = whole ? 0 : moves_; i < moves; ++i)
+        text += MoveFileLine(flow.History[i].move);
+    // An append is one write: a kill cannot leave half of a line.
+    if (!(whole ? Rewrite(text) : Append(text))) return false;
+    header_ = std::move(header);
     moves_ = moves;
-    last_ = flow.History[moves - 1].move;
+    if (moves) last_ = flow.History[moves - 1].move;
     return true;
 }
 
 bool GameJournal::Rewrite(const std::string& text) {
     CloseFile();
     const std::string temporary = path_ + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, text) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::close(fd);
+    fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    if (!WriteAll(fd_, text) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        CloseFile();
         std::remove(temporary.c_str());
         return false;
     }
     // The same file, renamed: what is appended lands in the new game.
-    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
+    if (::fcntl(fd_, F_SETFL, O_APPEND) != 0) {
+        CloseFile();
         return false;
     }
-    fd_ = fd;
     return true;
 }
 
